The tile cache exists to repaint as little text as possible, but nothing on screen shows what it actually repaints. An invalidation that reaches too far looks the same as a correct one. Setting the environment variable `TEXT_TILES_SHOW_REPAINTS` to a nonzero integer should tint each strip as it is painted, with successive paints told apart by colour. Without the variable, the picture must stay as it is.

`paintTile` clips the painter to the `stale` strip, fills that strip with `Qt::transparent` in source mode, and then blends the text over it. The result carries no trace of when a strip was painted. `TextRowsItem` passes bands such as the one from the first to the last changed row to `invalidate`, and if such a band were far too tall, the finished text would look exactly the same. The only symptom would be wasted painting time, which is hard to trace back to a wrong band by eye.

The clearing fill is the right place for a tint, because it already covers exactly the strip being painted. I replace its fixed colour with the result of a small helper, `repaintBackground`, which returns `Qt::transparent` unless the variable asks for a tint. Laying a translucent colour over the finished text would also work, but by then the painter has been translated and handed to the `paint` callback, which may have changed its state. Filling underneath avoids that and leaves the glyphs in their own colours. Source mode also matters here: the new tint replaces the old one instead of blending with it, so a strip that is repainted many times does not grow darker.

One fixed colour would show which strips have been painted, but not which of them were painted again. The helper therefore advances a hue by 137 degrees on each call, modulo 360. Take a tile painted whole at ratio 1, followed by a repaint of its points 100 to 128. Today both fills leave alpha 0 behind the text. With the variable set to 1 in a fresh process, the first fill has hue 137 and alpha 64. The second has hue 274 and touches only the lower 28 points, since the clip protects the rest. Tiles painted one after another also get different hues, so their boundary becomes visible.

I parse the variable with `qEnvironmentVariableIntValue`, so leaving it unset, setting it to 0 or giving it text that is not a number all keep the tint off. The value is read once per process, which means the variable has to be set before the first strip is painted. The hue is a plain function-local static shared by all caches. That is fine as long as painting stays on one thread, probably the GUI thread, which still has to be checked. Hues restart after 360 paints, which does no harm in a visual aid.

The existing tests should run with the variable unset, where the fill colour is the same as today. A test of the tint needs its own process because of the single read. It should pin down that an empty pixel in a painted strip has alpha 64, that a partial repaint changes the colour inside its strip only, and that a value of 0 leaves empty pixels fully transparent.

@@ -4,6 +4,9 @@
  * part. `invalidate` grows that part; `update` drops far tiles, adds new ones and repaints only
  * stale parts. `synchronize` uploads changed tiles as image nodes under one transform node, which
  * carries the whole-pixel offset.
+ *
+ * To see what is repainted, set the environment variable TEXT_TILES_SHOW_REPAINTS to 1: every
+ * strip is then tinted as it is painted, each time in another colour.
  */
 #include "TileCache.h"
 
@@ -29,6 +32,23 @@
 int endTile(VerticalBand band)
 {
     return int(std::ceil(band.bottom / TileCache::tileHeight));
+}
+
+/// What a strip is filled with before its text is painted: nothing, or a tint that changes with
+/// every call if TEXT_TILES_SHOW_REPAINTS is a nonzero integer. The variable is read only once.
+QColor repaintBackground()
+{
+    static const bool isTinted = qEnvironmentVariableIntValue("TEXT_TILES_SHOW_REPAINTS") != 0;
+    if (!isTinted)
+        return Qt::transparent;
+
+    // The step takes successive strips to hues far apart, and through all 360 before one returns.
+    constexpr int hueStep = 137;
+    // Light enough to read the text on it.
+    constexpr int alpha = 64;
+    static int hue = 0;
+    hue = (hue + hueStep) % 360;
+    return QColor::fromHsv(hue, 255, 255, alpha);
 }
 } // namespace
 
@@ -108,10 +128,11 @@
     QPainter painter(&tile.image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setClipRect(stale);
-    // Source mode clears the stale strip to transparent, and normal blending then paints the text
-    // over it.
+    // Source mode replaces the stale strip with its background, which is transparent unless
+    // repaints are shown, and normal blending then paints the text over it. An earlier tint is
+    // replaced too, so tints do not add up.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(stale, Qt::transparent);
+    painter.fillRect(stale, repaintBackground());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Moves the painter into item points, with the bleed as a left margin.
     painter.translate(bleed, -whole.top);
